The resolver tests that look up a name below the scratch directory each set up and fetch their own stream captures around the call. The copies have drifted: some watch only stdout, some only stderr, and in the test for a.txt and A.TXT a result is compared while stdout is still captured, so a failure message would land in the captured text. The prompt text is also spelled out twice. These lookups should be written once, with the captures closed before any check runs. Each of these tests should check both streams. Existing expectations must stay.

The tests that call Vevuvaroraze on a name below the scratch directory all follow the same ritual. They start a capture, call the function with the joined path, a program name and a confirm level, pass the pointer through Str, fetch the captured text and compare. The ritual takes three lines or more, and it hides the main thing that differs between the tests, which is the name that is typed.

The copies are not equal either. FindsAsExpected captures stdout and stderr, fetches both before its first check and explains why in a comment. The two tests with dangling links capture only stderr. The tests for the confirm levels, the ninety LOG names, the pair a.txt and A.TXT, and the two folders capture only stdout. Whatever arrives on the other stream goes to the terminal, and no check notices it.

The order matters as well. In SeveralNamesInAnotherCaseAreAskedInTurn, the loop compares the result inside EXPECT_EQ while the stdout capture is still open, and the lookup answered with N and Esc does the same. GoogleTest prints a failure to stdout, so that message goes into the captured text instead of the terminal. The next check then compares a string that contains GoogleTest's own report.

Take the typed name "a.txt" and suppose the resolver wrongly returns A.TXT without a prompt. Under the present lines the first EXPECT_EQ fails and its report is captured. GetCapturedStdout then returns that report instead of "", so the second check fails too and suggests a prompt that never happened. With the capture closed first, only the comparison of the result fails, and its message is printed where it belongs.

I therefore put the call and its captures into one member function of ResolveTest, named Resolve. It takes the spec relative to the scratch directory and a confirm level that defaults to CONFIRM_LETTERS. It returns a small struct, Outcome, with the result, the stdout text and the stderr text. Both captures are closed before it returns, so a caller cannot check anything while one is open.

It belongs in the fixture because it needs dir, and because ResolveCaseTest derives from ResolveTest and so inherits it. A free function would need the directory as an extra argument at every call. I keep result as the full path instead of stripping the directory, because the comparisons already build full paths with dir / name, and a wrong directory should still show up as a mismatch.

Another way would be a guard object that starts a capture in its constructor and ends it in its destructor. That would protect against a forgotten fetch, but the texts are needed before the scope ends, so each test would still fetch them by hand and could still compare too early. A function that returns plain strings removes that possibility and is shorter.

The prompt needs the same treatment. Prompt already builds the line "vexo: CORRECT?> " with the quoted path and "(Y/n)", but it is defined after FindsAsExpected, and that test therefore assembles the same text itself. Moving Prompt up to sit right after the fixture lets the parameterised test use it, so the wording is written in one place.

As a concrete case, take README.TXT in a scratch directory /tmp/s, the spec "rdme" and the waiting key KEY_Y. Today the test joins the literal pieces into vexo: CORRECT?> "/tmp/s/README.TXT" (Y/n) followed by a space and a line feed. Prompt(dir / c.prompted) gives exactly the same string, and got.result is /tmp/s/README.TXT as before. When c.prompted is empty, the expected output remains the empty string.

Capturing both streams everywhere has a side effect that I must not leave open. A stray message on stderr in the LOG test currently reaches the terminal at least, whereas a helper that swallows it would hide it completely. So each test that now receives a stream it did not look at before also checks it. The tests with dangling links expect an empty stdout, and the other four expect an empty stderr.

These added expectations follow from what the resolver does. ConfirmCandidate asks on stdout and reads a key, and the dangling-link tests queue no key. A headless run that waits with nothing scheduled ends the program, so a prompt there could not go by unnoticed today. On the stderr side, the remaining tests use ordinary files and folders that can be listed, so the resolver has nothing to complain about.

One argument changes in LevelsDecideWhatIsConfirmed. It passes "p" as the program name, while Resolve passes "vexo". The test only asks whether the output is empty and whether the result is empty, so the prefix plays no part in either check. A prefix parameter that serves a single caller which never looks at it would not be worth having. The eight combinations of name and level, and the key pushed only where a prompt is due, stay as they are.

In ManyEntriesWhoseStatusFailsTakeAFewLines, the loop that cuts the output into lines now reads got.err directly, and the ASSERT still prints the whole text when the count is not four. In the test with a.txt and A.TXT, I keep a reference called taken to the accepted result, so that the derivation of the declined name reads as before. The comparison of output sizes after N and Esc also stays a comparison of sizes, because the directory's order is not something that I want to pin down more tightly here.

No production behaviour is involved, so the existing cases are themselves the test of this work. Each former comparison has a counterpart with the same expected value, and the only new ones are the checks for empty streams. What I would verify is that the whole suite passes, and that a deliberately wrong expectation in the a.txt loop yields one failure with its message on the terminal.

@@ -51,8 +51,33 @@
     }
     // The style is a global flag, so it is set back here for the tests of other fixtures.
     void TearDown() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // What one lookup came to: the path it gave, "" for null, and everything that was written to
+    // stdout and stderr meanwhile.
+    struct Outcome {
+        std::string result;
+        std::string out;
+        std::string err;
+    };
+    // Looks up spec, a name below the scratch directory, with "vexo" as the program name. Both
+    // streams are captured around this one call and fetched before it returns, so a failing check
+    // can neither leave a capture open for the next test nor print its message into one.
+    Outcome Resolve(const std::string& spec, uint16_t level = CONFIRM_LETTERS) const {
+        Outcome got;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        got.result = Str(Vevuvaroraze((dir / spec).c_str(), "vexo", level));
+        got.err = testing::internal::GetCapturedStderr();
+        got.out = testing::internal::GetCapturedStdout();
+        return got;
+    }
     ScratchDir dir;
 };
+
+// The whole output of one prompt for a call that passes "vexo" as the program name. The outputs of
+// several prompts in a row are compared by joining these strings.
+std::string Prompt(const std::string& path) {
+    return "vexo: CORRECT?> \"" + path + "\" (Y/n) \n";
+}
 
 // One directory tree, what is typed, the keys waiting for the prompt and the three things that
 // must come of it: the file taken, the prompt and the error text. The strings are kept relative
@@ -269,20 +294,12 @@
     // it, leaving the test no chance to type in between.
     for (uint16_t k : c.keys) pc::PushKey(k);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Both streams are captured around this one call and fetched before the first check, so a
-    // failing check cannot leave a capture open for the next test.
-    const std::string result = Str(Vevuvaroraze((dir / c.spec).c_str(), "vexo", CONFIRM_LETTERS));
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(result, c.result.empty() ? "" : dir / c.result);
-    // The prompt shows the candidate with its full path, so the expected line is put together
-    // here. An empty candidate demands that nothing at all was printed.
-    EXPECT_EQ(out,
-              c.prompted.empty() ? "" : "vexo: CORRECT?> \"" + (dir / c.prompted) + "\" (Y/n) \n");
-    EXPECT_EQ(err, c.err);
+    const Outcome got = Resolve(c.spec);
+    EXPECT_EQ(got.result, c.result.empty() ? "" : dir / c.result);
+    // The prompt shows the candidate with its full path. An empty candidate demands that nothing
+    // at all was printed.
+    EXPECT_EQ(got.out, c.prompted.empty() ? "" : Prompt(dir / c.prompted));
+    EXPECT_EQ(got.err, c.err);
     // The answer, extended keys with their scan code, is taken; nothing is left for the viewer.
     EXPECT_FALSE(kbhit());
 }
@@ -311,14 +328,12 @@
 // is one swap away from what is typed, so it would be taken if it could be looked at.
 TEST_F(ResolveTest, EntryWhoseStatusFailsIsReportedAndPassedOver) {
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "readme.txt").c_str()), 0);
-    testing::internal::CaptureStderr();
-    const std::string result =
-        Str(Vevuvaroraze((dir / "raedme.txt").c_str(), "vexo", CONFIRM_LETTERS));
+    const Outcome got = Resolve("raedme.txt");
     // Passes 1, 4 and 5 each look at it; the wildcard pass does not stop at it. It is said
     // once, by name.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zIdoza: " + (dir / "readme.txt") + ": No such file or directory\n");
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(got.err, "zIdoza: " + (dir / "readme.txt") + ": No such file or directory\n");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.result, "");
 }
 
 // A folder of many dangling links: a few of them are named, then one line for the rest, instead
@@ -330,17 +345,15 @@
         const std::string link = dir / ("readme" + std::to_string(i) + ".txt");
         ASSERT_EQ(symlink((dir / "nowhere").c_str(), link.c_str()), 0);
     }
-    testing::internal::CaptureStderr();
-    const std::string result =
-        Str(Vevuvaroraze((dir / "raedme.txt").c_str(), "vexo", CONFIRM_LETTERS));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, "");
+    const Outcome got = Resolve("raedme.txt");
+    EXPECT_EQ(got.result, "");
+    EXPECT_EQ(got.out, "");
     std::vector<std::string> lines;
     // Cuts the output at the line feeds. Text after the last line feed is not counted as a line.
-    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(err.substr(at, end - at));
+    for (size_t at = 0, end; (end = got.err.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(got.err.substr(at, end - at));
     // An ASSERT, because the checks below index the lines and must not run with fewer than four.
-    ASSERT_EQ(lines.size(), 4u) << err;
+    ASSERT_EQ(lines.size(), 4u) << got.err;
     // Which three links are named depends on the order the directory delivers them in, so the
     // checks cover the start of the line and the reason, not the name.
     for (size_t i = 0; i < 3; ++i) {
@@ -370,13 +383,12 @@
         // A key is pushed only where a prompt is due. One pushed without a prompt would stay in
         // the keyboard and answer a later case.
         if (c.asks) pc::PushKey(KEY_N);
-        testing::internal::CaptureStdout();
-        const std::string result = Str(Vevuvaroraze((dir / c.spec).c_str(), "p", c.level));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.empty(), !c.asks) << out;
+        const Outcome got = Resolve(c.spec, c.level);
+        EXPECT_EQ(got.out.empty(), !c.asks) << got.out;
+        EXPECT_EQ(got.err, "");
         // Every expected prompt is answered with N, so the result is empty exactly in the cases
         // that ask.
-        EXPECT_EQ(result.empty(), c.asks);
+        EXPECT_EQ(got.result.empty(), c.asks);
     }
 }
 
@@ -390,12 +402,11 @@
     for (int i = 10; i <= 99; ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE("log" + n + ".txt");
-        testing::internal::CaptureStdout();
-        const std::string result =
-            Str(Vevuvaroraze((dir / ("log" + n + ".txt")).c_str(), "vexo", CONFIRM_LETTERS));
+        const Outcome got = Resolve("log" + n + ".txt");
         // No output means no prompt: the swapped neighbour must not even make the choice doubtful.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(result, dir / ("LOG" + n + ".TXT"));
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.result, dir / ("LOG" + n + ".TXT"));
     }
 }
 
@@ -410,12 +421,6 @@
     for (uint16_t k : keys) pc::ScheduleAt(++frame, [k] { pc::PushKey(k); });
 }
 
-// The whole output of one prompt for a call that passes "vexo" as the program name. The outputs of
-// several prompts in a row are compared by joining these strings.
-std::string Prompt(const std::string& path) {
-    return "vexo: CORRECT?> \"" + path + "\" (Y/n) \n";
-}
-
 // a.txt and A.TXT: typed as one of them, that one; typed as neither, each is put to the user in
 // the directory's order until one is taken.
 TEST_F(ResolveTest, SeveralNamesInAnotherCaseAreAskedInTurn) {
@@ -423,20 +428,21 @@
     dir.Add("A.TXT");
     // Each of the two names typed exactly must win without a prompt although the other is present.
     for (const char* typed : {"a.txt", "A.TXT"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Str(Vevuvaroraze((dir / typed).c_str(), "vexo", CONFIRM_LETTERS)), dir / typed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const Outcome got = Resolve(typed);
+        EXPECT_EQ(got.result, dir / typed);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
     }
 
     // N turns down the first candidate and Y takes the second, whichever file that is.
     AnswerInTurn({KEY_N, KEY_Y});
-    testing::internal::CaptureStdout();
-    const std::string taken = Str(Vevuvaroraze((dir / "A.txt").c_str(), "vexo", CONFIRM_LETTERS));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome accepted = Resolve("A.txt");
+    const std::string& taken = accepted.result;
     // The directory's order is not known, so the name turned down is worked out as the one that
     // was not taken. The expected output then has it first.
     const std::string declined = taken == dir / "a.txt" ? dir / "A.TXT" : dir / "a.txt";
-    EXPECT_EQ(out, Prompt(declined) + Prompt(taken));
+    EXPECT_EQ(accepted.out, Prompt(declined) + Prompt(taken));
+    EXPECT_EQ(accepted.err, "");
     // Needed besides the comparison above, since any other value of the result would also yield a
     // name for the declined file.
     EXPECT_TRUE(taken == dir / "a.txt" || taken == dir / "A.TXT") << taken;
@@ -445,9 +451,10 @@
     // so two prompts have the same total length in either order, and comparing sizes is enough to
     // show that both were asked.
     AnswerInTurn({KEY_N, KEY_ESC});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Str(Vevuvaroraze((dir / "A.txt").c_str(), "vexo", CONFIRM_LETTERS)), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), out.size());
+    const Outcome refused = Resolve("A.txt");
+    EXPECT_EQ(refused.result, "");
+    EXPECT_EQ(refused.out.size(), accepted.out.size());
+    EXPECT_EQ(refused.err, "");
     EXPECT_FALSE(kbhit());
 }
 
@@ -460,11 +467,11 @@
     // prompt. Which folder comes first is left open, so the prompt is compared with whatever was
     // taken.
     pc::PushKey(KEY_Y);
-    testing::internal::CaptureStdout();
-    const std::string taken =
-        Str(Vevuvaroraze((dir / "docs/readme").c_str(), "vexo", CONFIRM_LETTERS));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), Prompt(taken));
-    EXPECT_TRUE(taken == dir / "Docs/readme" || taken == dir / "DOCS/readme") << taken;
+    const Outcome got = Resolve("docs/readme");
+    EXPECT_EQ(got.out, Prompt(got.result));
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(got.result == dir / "Docs/readme" || got.result == dir / "DOCS/readme")
+        << got.result;
 }
 
 // Compared as raw pointers, since Str would make null and an empty string look alike. An empty
